Several rules in the exposure units code are stated twice. The frequency units and their scales appear once for reading a frequency and again for formatting one, so a correction to one copy can leave the two directions disagreeing. What counts as a blank is spelled out separately for units texts and for frequency texts, and the check for a squared field asks the same question in two ways. State each of these rules in one place and simplify the code that uses them. Parsed values, error texts and formatted output must stay exactly as they are.

I start with the frequency units, because that is where the duplication costs most. `ParseFrequency` holds a local table of suffixes, "ghz", "mhz", "khz" and "hz", with the scales 1e9, 1e6, 1e3 and 1.0. `FormatFrequency` holds the same knowledge as an if chain, where each of the three upper scales is written twice, once as a threshold and once as a divisor. Nothing ties the two together, so a unit added or mistyped in one of them would go unnoticed by the other.

The two forms differ only in letter case and in shape. The parser wants lower-case suffixes because it compares them with a lower-cased text, while the formatter wants the spelling that a reader expects, such as "GHz". I therefore keep the output spelling in one shared table, `FrequencyUnits`, and derive the lower-case form when parsing. Storing both spellings in each row would save a small conversion, but it would bring back a second copy of every unit name.

The order of the rows matters to both users, so the comment on the table has to say so. The formatter takes the first scale that the value reaches, which requires the largest unit first. The parser needs "Hz" last, because every other suffix also ends in "hz", and trying it first would leave "900m" of "900mhz". The present suffix table is already in that order, so one sequence serves both functions.

`ParseFrequency` also does more string work than it needs. It builds `s` without blanks, then `lower` as a copy in lower case, and then `number` as another copy of `s`, which it cuts by the length of the suffix found in `lower`. One string is enough if it is folded to lower case and stripped of blanks from the start. The suffix can then be erased from the very string in which it was found, and the remark about both strings having the same length is no longer needed.

That simplification changes what is handed to `ParseNumber` in one respect: an upper-case exponent arrives in lower case. For "900E6" the present lines pass "900E6" with a scale of 1.0, and the new lines pass "900e6" with the same scale. Standard number reading treats both exponent letters alike, so both give 900000000 Hz. Other letters make the text something other than a decimal number whichever case they have. The folding touches only the letters A to Z, as the present loop does, so other bytes pass through as they came.

A text with blanks and a suffix shows the whole path. For "2 450 MHz" the present code gets "2450MHz" in `s` and "2450mhz" in `lower`, matches "mhz", and leaves "2450" with a scale of 1e6. The new code gets "2450mhz" directly, finds that it does not end in "ghz", matches "mhz", and erases three characters to leave "2450" with the same scale. Both arrive at 2.45e9 Hz. A bare "MHz" still leaves an empty number, which is the case that the comment before the `ParseNumber` call describes.

In `FormatFrequency` I replace the chain with a walk along the table that stops at the first scale the value reaches, or at the row for Hz. For 2.45e9 the first row fits at once, and the division by 1e9 gives "2.45 GHz" as it does now. For 150e3 the walk passes GHz and MHz and stops at kHz, which gives "150 kHz". A value of exactly 1e3 still becomes "1 kHz", because the comparison stays greater-or-equal.

The last row needs care, because the present chain falls back to Hz for everything that reaches no threshold. That includes 0.5, zero, negative values and NaN. A loop that tested only the scales could run past the end for 0.5, so the walk stops when the scale is no longer above 1.0. I also write the test as the negation of `hertz >= unit->Scale`, because `hertz < unit->Scale` is false for NaN and would label it GHz instead of Hz. Dividing by 1.0 is exact, so values shown in Hz keep their digits.

The blank rule is the second duplicate. `Plain` keeps a byte unless it is a space or a tab, and `ParseFrequency` repeats that same pair of comparisons. A small `IsBlank` states it once. `Plain` works on an unsigned copy of the byte, but space and tab compare the same either way, so passing `units[i]` gives the same answer. I do not use `std::isspace` here, because it would also drop newlines and depend on the C locale, and this change must not alter what is accepted.

The third duplicate sits in the message choice of `Quantity`. The condition looks for ")2" anywhere in `plain`, or for "m)2" at its end. Any text that ends in "m)2" contains ")2", so the second half can never decide the result. For "(V/m)2" the `find` succeeds already and the squared-field message is chosen. For "V/m3" both halves are false. Keeping only the `find` says the same thing with one test.

With the suffix length taken from a `std::string`, `std::strlen` is no longer called in the suffix loop, so `<cstring>` has no purpose left for it. The loop in `Plain` still uses `std::size_t`, for which `<cstddef>` is the direct header, so I include that in its place. The new names stay in the unnamed namespace and the signatures do not change. `ZELProbe.cpp` and `TReferenceLevels.cpp` therefore go on calling the same functions.

The unit tests already check "900 MHz", "2.45 GHz" and "150 kHz" as output, and they run accepted and refused frequency texts through the parser. Further checks worth having are that 0.5 formats as "0.5 Hz" and 1e3 as "1 kHz", since those pin down the end of the walk and its boundary. On the parsing side, "900E6" and "2 450 MHz" would pin down the folding. A round trip for one value in each unit would confirm that both directions read the same table.

@@ -8,7 +8,7 @@
 #include "TExposureUnits.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -31,6 +31,27 @@
     {"uW/cm2", ExposureQuantity::S, 1e-2},
 };
 
+// The units of a frequency, spelled as they are written out and read in any case. The order
+// matters: the largest comes first, since FormatFrequency takes the first one the value reaches,
+// and "Hz" must stay last, since it ends the other texts too and tried first it would leave
+// "900m" of "900mhz".
+struct FrequencyUnit {
+    const char *Text;
+    double Scale;  // to hertz
+};
+const FrequencyUnit FrequencyUnits[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+
+// The blanks that units and frequency texts may hold anywhere.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text in lower case and without blanks. Only ASCII letters change case.
+std::string Folded(const std::string &text) {
+    std::string out;
+    for (char c : text)
+        if (!IsBlank(c)) out += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    return out;
+}
+
 // The units text with the superscript two as "2" and the micro sign as "u",
 // whether they came as Windows-1252 bytes or as UTF-8, and blanks dropped.
 std::string Plain(const std::string &units) {
@@ -51,7 +72,7 @@
             out += '2';
         } else if (c == 0xB5) {
             out += 'u';
-        } else if (c != ' ' && c != '\t') {
+        } else if (!IsBlank(units[i])) {
             out += static_cast<char>(c);
         }
     }
@@ -77,7 +98,7 @@
     // The message quotes the text as it was given, not its plain form.
     const std::string shown = units.empty() ? std::string("(none)") : "\"" + units + "\"";
     // A text such as "(V/m)2" gets its own message, because the remedy is a probe setting.
-    if (plain.find(")2") != std::string::npos || EndsWith(plain, "m)2"))
+    if (plain.find(")2") != std::string::npos)
         error = "the units " + shown +
                 " are a squared field, not one the exposure guidelines give levels for; set the probe to V/m or A/m";
     else
@@ -113,29 +134,18 @@
 }
 
 bool TExposureUnits::ParseFrequency(const std::string &text, double &hertz, std::string &error) {
-    std::string s;
-    // Blanks go wherever they stand, so "2 450 MHz" reads as 2450 MHz.
-    for (char c : text)
-        if (c != ' ' && c != '\t') s += c;
-    struct Suffix {
-        const char *Text;
-        double Scale;
-    };
-    // "hz" must stay last: it ends the other suffixes too, and tried first it would leave "900m"
-    // of "900mhz".
-    static const Suffix suffixes[] = {{"ghz", 1e9}, {"mhz", 1e6}, {"khz", 1e3}, {"hz", 1.0}};
-    std::string lower;
-    // Only ASCII letters change and the length stays the same, so a suffix found in lower can be
-    // cut from s by its length.
-    for (char c : s) lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    // Blanks go wherever they stand, so "2 450 MHz" reads as 2450 MHz. The lower case does the
+    // number no harm: an exponent reads the same with "e" as with "E".
+    std::string number = Folded(text);
     double scale = 1.0;
-    std::string number = s;
-    for (const Suffix &suffix : suffixes)
-        if (EndsWith(lower, suffix.Text)) {
-            scale = suffix.Scale;
-            number = s.substr(0, s.size() - std::strlen(suffix.Text));
+    for (const FrequencyUnit &unit : FrequencyUnits) {
+        const std::string suffix = Folded(unit.Text);
+        if (EndsWith(number, suffix)) {
+            number.erase(number.size() - suffix.size());
+            scale = unit.Scale;
             break;
         }
+    }
     double value = 0;
     // A suffix alone, such as "MHz", leaves an empty number, which ParseNumber refuses.
     if (!ParseNumber(number, value)) {
@@ -164,23 +174,15 @@
 }
 
 std::string TExposureUnits::FormatFrequency(double hertz) {
-    const char *unit = "Hz";
-    double value = hertz;
-    if (hertz >= 1e9) {
-        unit = "GHz";
-        value = hertz / 1e9;
-    } else if (hertz >= 1e6) {
-        unit = "MHz";
-        value = hertz / 1e6;
-    } else if (hertz >= 1e3) {
-        unit = "kHz";
-        value = hertz / 1e3;
-    }
+    const FrequencyUnit *unit = FrequencyUnits;
+    // The walk ends at Hz at the latest, which takes whatever reaches no larger unit; the negated
+    // test sends a NaN there too.
+    while (unit->Scale > 1.0 && !(hertz >= unit->Scale)) ++unit;
     std::ostringstream out;
     out.imbue(std::locale::classic());
     // The default of six digits would cut 2.4501234 GHz to 2.45012; trailing zeros are still left
     // out.
     out.precision(10);
-    out << value << ' ' << unit;
+    out << hertz / unit->Scale << ' ' << unit->Text;
     return out.str();
 }
